Playlists lose or misread some file names. An entry given as a local file URL, such as file:///music/Blue%20Sky.mp3, is read as a literal path that names no file. In the other direction, a relative path starting with "#" or a blank, or an absolute path that ends in a blank or holds a line break, is written so that reading it back skips, shortens or splits it. Local file URLs should be read as the paths they name, and saved as plain paths where a plain line can hold them. The written names above should still lead to the same file when read again.

ReadPlaylist turns every line that does not begin with "#" into an entry by passing it straight to text::PathFromSystem. That is right for a plain path, but many programs write local files as URLs with percent escapes. PathFromSystem only deals with bytes that are not valid UTF-8, so a URL comes out exactly as it went in.

Take the line "file:///music/Blue%20Sky.mp3". Today the entry's path is that same text. It does not begin with a slash, so the playlist document, which passes entry paths through ResolvedPath, probably treats it as relative to some folder and finds nothing. With the new lines the entry's path is "/music/Blue Sky.mp3".

The writing side has the mirror problem. WritePlaylist appends the system bytes of the path and a line end, without asking whether the reader can get those bytes back. The reader trims each line of blanks and control characters, skips "#" lines that are not info lines, and ends a line at either CR or LF. A Linux file name may contain any of these.

The relative path "#1 Hits/Song.mp3" shows the worst case. It is written as "#1 Hits/Song.mp3", and on the next read it counts as a comment, so the entry disappears. Its info line stays in pendingInfo and goes to the next entry if that one has no info line of its own. With the new lines the path is written as "./#1 Hits/Song.mp3", which begins with a dot and names the same file.

An absolute path with a line break fails differently. "/music/A\nB.mp3" currently goes out as two lines and comes back as the two entries "/music/A" and "B.mp3". No prefix helps there, because the break itself must not appear in the file. Since the reader is learning local URLs anyway, the writer can use the same form: "file:///music/A%0AB.mp3" is one line and decodes to the original bytes.

I considered writing every path as a URL, which would need no case distinction. That would change the content of every playlist the program saves, and players that only understand plain paths would stop finding the files. So the URL form is reserved for absolute paths that a plain line would damage, and every other absolute path is written with the same bytes as today. Inventing an escape character for plain lines is no better, because no other program would understand it.

On the reading side I accept the scheme in any letter case, followed by an empty host or "localhost", and then a path that starts at the first slash. A URL with another host names a file on another machine, and dropping the host would silently point at a local file of the same name. BytesOfFileUrl gives nothing for it, so PathOfLine keeps the line as it is read today. The writer does not touch such an entry either, since its text begins with "f".

Percent escapes need a strict rule. Each "%" must be followed by two hexadecimal digits, and the value must not be zero, because a file name cannot hold a NUL. If any escape breaks this rule, the whole line stays as it was read. Guessing that a stray "%" is literal might find the file sometimes, but it might also name a different one, and the unchanged line at least shows the user what the playlist says. std::from_chars with base 16 does the parsing without depending on the locale, and its end pointer tells whether both digits were used.

Decoding has to happen on bytes, before text::PathFromSystem. An escape such as "%E9" may stand for an ISO-8859-1 byte in an old file name, and PathFromSystem already keeps such a byte reversibly. If I decoded after the conversion, I would put a raw invalid byte into text that the program expects to be UTF-8. The writer works in the opposite order for the same reason: text::PathToSystem first, then the check and any escaping.

I leave "?" and an unescaped "#" inside a file URL as part of the path. Strictly, they would start a query or a fragment, but neither means anything for a local file, and careless writers leave "#" unescaped in names. When this program writes a URL itself, it escapes every byte except ASCII letters, digits, "-", ".", "_", "~" and "/", so its own output has no such ambiguity.

The relative case has a limit. A file URL needs an absolute path, and WritePlaylist does not convert relative entries; doing so would make a playlist that travels with its folder stop working elsewhere. So "./" protects the start of a relative path only, and a relative path with a trailing blank or an inner line break is still written as it is today. An empty path also stays an empty line, and it needs its own check before front() and back() are called.

Callers will notice two things. A playlist whose entries were local URLs is saved with plain paths after it is opened and written back, because PlaylistEntry holds only the path. A relative entry that begins with "#" or a blank comes back with "./" in front. Both name the same file as before. The signatures stay the same, so the command-line export, the collection window and the playlist document need no change.

The encoding logic is not involved. Only info lines decide between UTF-8 and ISO-8859-1, and paths stay outside it: the escaped form is pure ASCII, and the plain form is still system bytes. A file URL in an ISO-8859-1 playlist therefore reads the same as in a UTF-8 one.

Tests should pin down both directions. For reading, they should cover the space escape, "FILE://localhost/", "%E9" giving the same path as the raw byte, and unchanged text for another host, "%zz", a trailing "%2" and "%00". For writing, they should check the exact bytes for an ordinary path, for "#1 Hits/Song.mp3" and for "/music/Intro ", which becomes "file:///music/Intro%20". A round trip of absolute paths with trailing blanks and line breaks should then return equal entries, with each info line still on its own path.

@@ -4,9 +4,12 @@
  * reports which encoding the info lines used. WritePlaylist rebuilds the file in that encoding,
  * Latin1 only when every info line allows it, and replaces the file through ReplaceFileContent.
  * ExtInfLine builds an info line from MPEG stream analysis and ID3 tags.
+ * An entry line may also be a local "file://" URL, which is read as the path it names. Paths are
+ * written plain; an absolute path that a plain line would damage is written as such a URL.
  */
 #include "collections/playlist.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,12 @@
 // Every written line ends in CR LF; reading accepts CR, LF or both, since either character ends a
 // line.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The bytes a written file URL holds as they are; every other byte is percent-escaped.
+constexpr std::string_view kUrlPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
 std::optional<std::string> ReadFileBytes(const std::string& file) {
     formats::InputFile input(file);
@@ -65,6 +74,55 @@
     return text::Latin1ToUtf8(line);
 }
 
+// Nothing when a "%" is not followed by two hexadecimal digits or stands for NUL, which no file
+// name can hold.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            bytes.push_back(encoded[at]);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        if (digits.size() != 2) {
+            return std::nullopt;
+        }
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd || value == 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        at += digits.size();
+    }
+    return bytes;
+}
+
+// The system bytes of the path a local file URL names; nothing for any other line, a URL of
+// another host included.
+std::optional<std::string> BytesOfFileUrl(std::string_view line) {
+    if (!text::EqualsIgnoringCase(line.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !text::EqualsIgnoringCase(host, kLocalHost)) {
+        return std::nullopt;
+    }
+    return PercentDecoded(rest.substr(slash));
+}
+
+// A URL is decoded before the conversion, so an escaped byte that is no valid UTF-8 is kept like
+// one that stands in a plain path.
+std::string PathOfLine(const std::string& line) {
+    return text::PathFromSystem(BytesOfFileUrl(line).value_or(line));
+}
+
 std::string ControlCharactersAsBlanks(std::string text) {
     for (char& c : text) {
         // The unsigned cast keeps bytes of 0x80 and above, so UTF-8 sequences pass through
@@ -74,6 +132,43 @@
         }
     }
     return text;
+}
+
+std::string FileUrlOf(std::string_view absolutePath) {
+    std::string url(kFileScheme);
+    for (const char c : absolutePath) {
+        if (kUrlPlainBytes.find(c) != std::string_view::npos) {
+            url.push_back(c);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(kHexDigits[value >> 4]);
+        url.push_back(kHexDigits[value & 0x0F]);
+    }
+    return url;
+}
+
+// The characters ReadPlaylist trims from both ends of a line.
+bool IsTrimmed(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The line that stands for a path: its system bytes, unless reading would skip, shorten or split
+// them and another form of the same path avoids that.
+std::string LineOfPath(const std::string& path) {
+    const std::string bytes = text::PathToSystem(path);
+    if (bytes.empty()) {
+        return bytes;
+    }
+    // Only a relative path can begin like this; "./" in front names the same file.
+    if (bytes.front() == '#' || IsTrimmed(bytes.front())) {
+        return "./" + bytes;
+    }
+    // A file URL needs an absolute path, so a relative one stays as it is.
+    const bool damaged =
+        IsTrimmed(bytes.back()) || bytes.find_first_of("\r\n") != std::string::npos;
+    return damaged && bytes.front() == '/' ? FileUrlOf(bytes) : bytes;
 }
 
 // Latin1 is kept for writing only when every info line fits; a single line that does not makes the
@@ -116,7 +211,7 @@
         } else if (line[0] != '#') {
             // pendingInfo is cleared after the move so that the next entry without its own info
             // line gets an empty one.
-            entries.push_back({text::PathFromSystem(line), std::move(pendingInfo)});
+            entries.push_back({PathOfLine(line), std::move(pendingInfo)});
             pendingInfo.clear();
         }
     });
@@ -142,8 +237,8 @@
             content.append(latin1 ? text::Utf8ToLatin1(entry.infoLine) : entry.infoLine)
                 .append(kLineEnd);
         }
-        // Paths are converted to system bytes and never re-encoded with the texts.
-        content.append(text::PathToSystem(entry.path)).append(kLineEnd);
+        // Paths are written from their system bytes and never re-encoded with the texts.
+        content.append(LineOfPath(entry.path)).append(kLineEnd);
     }
     return ReplaceFileContent(file, content);
 }
